With a debugger attached, a failed `AssertWarn` stops the program each time, so one noisy warning makes a session hard to use. I want a script variable, `$FP::PassWarnings`, holding space-separated source file names without folders, or `*` for every file. Warnings from those files should still be reported on the console but not stop the debugger. Unset, it changes nothing, and fatal checks ignore it.

In `process`, `result` starts out as `true` whatever the assertion kind is. The return value tells the caller whether to break, and the assertion macros call `Platform::breakIntoDebugger` when they get `true`. For a warning, the starting value is the natural final answer, because only the other kinds go on to a box and a question. A warning in a function that runs every frame therefore stops an attached debugger on every frame. The one setting here, `$FP::DisableAsserts`, does not help, since it is a single boolean and is probably meant for the fatal kinds.

The decision belongs in the initial value of `result`, because that value is exactly the request to stop. A second boolean that silences all warnings would be simpler, but it would also hide the stop for a warning the developer is actually looking for. A list of file names lets one noisy source file pass while the others still stop, and `*` covers the case where no warning should stop. The printing that starts right after `result` is set does not depend on it, so a passed warning keeps its console line. The value is read at each failed warning, so it can be changed during a session.

The file name needs some care. `__FILE__` can include folders, and at least one caller passes a path written with backslashes, so I take the part after the last `/` or `\`. Take a warning from `source/video/clip.cpp`. Today `result` is `true`. With the variable set to `clip.cpp net.cpp`, the base name is `clip.cpp`, the first entry matches and `result` becomes `false`. A warning from `source/video/myclip.cpp` still gives `true`, because the lengths must be equal before the characters are compared. The comparison is case-sensitive, and repeated spaces are skipped, so an empty entry can never match.

`assertsDisabled` reads its variable only when `Log::isActive()` is true, and the new check has to follow the same rule. `Log::isActive()` is false while a message is being printed, so a warning raised inside the output path must not reach for a script variable. In that state the list counts as unset and the warning still asks for the stop. An unset variable reads as the empty text, so the loop never runs and today's answer stands. The fatal kinds never consult the list, because `type != Warning` settles the expression first. A check that fails during the variable read meets `mProcessing` already set, as any nested failure does.

A test can install a handler, activate the log and look at what `processAssert` returns for a warning, so no debugger is needed. It should pin down `true` with the variable unset, `false` for a listed name given with either path separator, `true` for a name that merely ends with a listed one, and `false` for `*`. It should also check that a passed warning still reaches a log consumer.

@@ -51,6 +51,41 @@
 bool assertsDisabled()
 {
    return Log::isActive() && ScriptVariables::getBoolVariable("$FP::DisableAsserts", false);
+}
+
+// True when a failed warning of this source file is only reported, without a stop in the
+// debugger: $FP::PassWarnings lists such files by name without folders, separated by spaces;
+// "*" stands for every file. It too counts as unset while the console is not active.
+bool passesWarning(const char* filename)
+{
+   if (!Log::isActive())
+      return false;
+
+   // The name may carry folders, with either separator.
+   const char* baseName = filename;
+   for (const char* c = filename; *c; ++c)
+   {
+      if (*c == '/' || *c == '\\')
+         baseName = c + 1;
+   }
+   const std::size_t baseLength = std::strlen(baseName);
+
+   const char* entry = ScriptVariables::getVariable("$FP::PassWarnings");
+   while (*entry)
+   {
+      if (*entry == ' ')
+      {
+         ++entry;
+         continue;
+      }
+      const std::size_t length = std::strcspn(entry, " ");
+      if (length == 1 && *entry == '*')
+         return true;
+      if (length == baseLength && std::strncmp(entry, baseName, length) == 0)
+         return true;
+      entry += length;
+   }
+   return false;
 }
 } // namespace
 
@@ -97,7 +132,8 @@
    if (mProcessing)
       Platform::breakIntoDebugger();
    mProcessing = true;
-   bool result = true;
+   // A warning asks for the stop in the debugger unless its file is listed to pass.
+   bool result = type != Warning || !passesWarning(filename);
 
    if (Log::isActive())
    {
